The tests for the command's --filter option leave gaps. A room gain stage is compared only through cone excursion, which room gain never changes, so a command that ignored the stage would still pass. Only the Butterworth high pass is checked against a known level at its corner. Please compare high pass, low pass, Linkwitz transform, peaking EQ and room gain strings with the analysis on the sealed and ported boxes, for both level and excursion. Check known level changes for filters, EQ and room gain. Peaking bands at 0 Hz or with a -45 dB gain should also be checked as usage errors.

The weakness I care about most is in the test that adds two stages after the project's own chain. It runs the command with hp:linkwitz-riley:4:25 and room:80:6, appends the same two stages to the in-process design, and compares the excursion at 20, 60 and 150 Hz. The Linkwitz-Riley stage does change excursion. The room stage does not: as SignalStage is documented, room gain lifts the pressure only and leaves the voltage, the cone and the port alone.

So half of that comparison has no force. Suppose the command parsed room:80:6 without complaint and then dropped it. The excursion values would be the same, standard error would still be empty, and the test would pass. The expected side also gives the same excursion with or without the roomGain(80, 6) stage, so neither side of the comparison can reveal the mistake.

The level shows it at once. A room corner of 80 Hz with a maximum of 6 dB rises at 12 dB per octave below the corner until it reaches the maximum. At 20 Hz, two octaves down, the slope alone would give about 24 dB, so the stage adds its full 6 dB. At 60 Hz it adds about 5 dB, and at 150 Hz it adds nothing. A command without the stage would therefore miss the expected SPL at two of the three frequencies.

I keep the excursion comparison and add an SPL comparison with the same project and the same stages. The two filter arguments move into a local list, filters, so that both runs are certain to use the same strings. I could switch the existing quantity from excursion to SPL instead, but that would drop a check that is still useful for the electrical stage, and nothing here calls for loosening it.

The second gap is the set of known figures. The corner test takes the SPL of the sealed box at 40 Hz, adds hp:butterworth:6:40, and expects a drop of 3.0103 dB. This is a valuable kind of check because the figure comes from the definition of the filter and not from EnclosureAnalysis. However, it covers one stage of one type, so I turn it into a data-driven test with a filter column and a change column.

The other figures follow from the same definitions. A Butterworth low pass is also 3.0103 dB down at its corner. A Linkwitz-Riley filter is a Butterworth of half the order, squared, so it is 6.0206 dB down. A peaking stage changes the level by its stated gain at its centre, so 6 gives +6 dB and -6 gives -6 dB. For room gain I place the corner at 160 Hz, two octaves above the measured 40 Hz, where the stage has reached its 6 dB maximum.

The sign convention has to change with this. The present condition tests plain - filtered - 3.0103, which reads naturally only for a drop. With boosts in the table, filtered - plain - change is clearer, and for the Butterworth row it is the same test: the difference is -3.0103, change is -3.0103, and the result is near 0. For peq:40:2:6, a command that ignored the stage would give 0 - 6, far outside the tolerance. I keep the 2e-3 dB tolerance, because rounding of the printed values is still its only reason.

Known figures at one frequency do not prove that every field of a string ends up in the right place. The Linkwitz transform takes four numbers, and swapping a frequency with a Q or the starting pair with the target pair would give a different curve. For that I want a comparison with the stage built in-process, at more than one frequency. I list the strings next to the stages they should mean: both filter types in the Butterworth and Linkwitz-Riley families, the transform, a peaking cut and room gain.

Each of those strings becomes its own row, named by the string itself, so a failure says which form is wrong. The row carries an index into the list rather than a SignalStage. A SignalStage column would probably need a metatype declaration on some versions of the toolkit, and SignalStage's own header does not make one. The index avoids that question, and it also keeps each string and its stage together in one place.

Every row runs on the sealed and the ported box, for SPL and for excursion, at 20, 45 and 150 Hz. The expected design starts from the data file and gets the stage appended to the chain of the box under test, which matches the documented order: --filter stages follow the project's own chain. To build the command line I add curveArguments, which takes the box kind and quantity in the same form as expected() and turns them into names with namesOf and EnclosureAnalysis::quantityName. That way, the command and the analysis cannot be asked for different things by a typing mistake.

A comparison can also pass without meaning much if the stage makes no visible difference at the chosen frequencies. I therefore compare the filtered output with the unfiltered output. They must be the same for room gain on excursion and different in the other cases. With room:60:9, the level at 20 Hz gains the full 9 dB while the cone's curve stays exactly as it was. With peq:45:3:-5, both quantities fall by 5 dB at 45 Hz, which for excursion means a factor of about 0.56.

The usage error rows have a matching hole around the peaking stage. The present gain row tries 45 dB and expects the range from -30 to 30 dB to be quoted, so only the upper bound is exercised. I add a row with -45 dB that expects the same text. I also add peq:0:2:6, because a frequency must be above 0 and exactly 0 is the edge of that rule; its message should quote the whole string, as the other rows that check the prefix do.

I do not include the Bessel family. SignalStage has it, but I have not confirmed how the command spells it, and a guess would make the test depend on an assumption. I also keep the new curve comparisons to the sealed and ported boxes: the parsing of a filter string should not depend on the enclosure, so a third kind would mostly add process runs. Those runs are the main cost here, since each row starts the command eight times, and for seven rows that seems acceptable.

What these tests should pin down is that each listed string gives exactly the stage it describes, that the stage reaches the level, and that only room gain leaves the cone alone. The in-process comparison finds mistakes in parsing and in the order of fields. The fixed decibel figures find a mistake that the command and the analysis would share. Both are needed, because neither can find what the other does. The command itself needs no change for any of this.

@@ -101,6 +101,41 @@
         return result;
     }
 
+    // The curve command's arguments, with the box and the quantity given as expected() takes them.
+    static QStringList curveArguments(const QString &project, BoxKind kind,
+                                      EnclosureAnalysis::Quantity q,
+                                      const QList<double> &frequencies)
+    {
+        QStringList list;
+        for (double f : frequencies)
+            list << QString::number(f);
+        return {"curve",      project,
+                "--box",      namesOf(kind).cliName,
+                "--quantity", EnclosureAnalysis::quantityName(q),
+                "--freq",     list.join(QLatin1Char(','))};
+    }
+
+    // A --filter string and the stage it stands for.
+    struct FilterForm
+    {
+        const char *text;
+        SignalStage stage;
+    };
+
+    static QList<FilterForm> filterForms()
+    {
+        using Family = SignalStage::Family;
+        return {
+            {"hp:butterworth:3:35", SignalStage::highPass(Family::Butterworth, 3, 35)},
+            {"hp:linkwitz-riley:2:30", SignalStage::highPass(Family::LinkwitzRiley, 2, 30)},
+            {"lp:butterworth:4:90", SignalStage::lowPass(Family::Butterworth, 4, 90)},
+            {"lp:linkwitz-riley:8:120", SignalStage::lowPass(Family::LinkwitzRiley, 8, 120)},
+            {"lt:50:0.7:25:0.6", SignalStage::linkwitzTransform(50, 0.7, 25, 0.6)},
+            {"peq:45:3:-5", SignalStage::peakingEq(45, 3, -5)},
+            {"room:60:9", SignalStage::roomGain(60, 9)},
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -122,8 +157,8 @@
         QCOMPARE(values(own.out), expected(design, BoxKind::Ported,
                                            EnclosureAnalysis::Quantity::Excursion, {20, 60, 150}));
 
-        const Result more =
-            run(curve + QStringList{"--filter", "hp:linkwitz-riley:4:25", "--filter", "room:80:6"});
+        const QStringList filters{"--filter", "hp:linkwitz-riley:4:25", "--filter", "room:80:6"};
+        const Result more = run(curve + filters);
         // An empty error stream shows that both filter strings parsed without a warning.
         QCOMPARE(more.err, QByteArray());
         design.chain(BoxKind::Ported)
@@ -132,6 +167,15 @@
         QCOMPARE(values(more.out), expected(design, BoxKind::Ported,
                                             EnclosureAnalysis::Quantity::Excursion, {20, 60, 150}));
 
+        // Room gain lifts the pressure and leaves the cone alone, so the excursion cannot tell
+        // whether the room stage was applied; the level can.
+        const Result level = run(curveArguments(project, BoxKind::Ported,
+                                                EnclosureAnalysis::Quantity::Spl, {20, 60, 150}) +
+                                 filters);
+        QCOMPARE(level.status, 0);
+        QCOMPARE(values(level.out), expected(design, BoxKind::Ported,
+                                             EnclosureAnalysis::Quantity::Spl, {20, 60, 150}));
+
         // --no-chain on the chained project must print exactly what the data file prints without
         // the flag, which also requires the data file's own ported chain to leave the curve
         // unchanged.
@@ -141,20 +185,69 @@
         QCOMPARE(none.out, plain.out);
     }
 
-    // A Butterworth high pass is 3 dB down at its corner, whatever the box.
+    // Each --filter string gives the stage it describes, in the level and in the excursion.
+    void stageTypes_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<FilterForm> forms = filterForms();
+        for (int i = 0; i < int(forms.size()); ++i)
+            QTest::newRow(forms.at(i).text) << i;
+    }
+
+    void stageTypes()
+    {
+        QFETCH(int, index);
+        const FilterForm form = filterForms().at(index);
+        const QString project = dataFile("design.vnp");
+        const QList<double> frequencies{20, 45, 150};
+        for (BoxKind kind : {BoxKind::Sealed, BoxKind::Ported}) {
+            Design design = load(project);
+            design.chain(kind).stages.push_back(form.stage);
+            for (EnclosureAnalysis::Quantity q :
+                 {EnclosureAnalysis::Quantity::Spl, EnclosureAnalysis::Quantity::Excursion}) {
+                const QStringList curve = curveArguments(project, kind, q, frequencies);
+                const Result plain = run(curve);
+                const Result filtered = run(curve + QStringList{"--filter", form.text});
+                QCOMPARE(filtered.status, 0);
+                QCOMPARE(values(filtered.out), expected(design, kind, q, frequencies));
+                // Only room gain leaves the cone alone; anything else must show in the curve.
+                const bool unchanged = q == EnclosureAnalysis::Quantity::Excursion &&
+                                       form.stage.type == SignalStage::Type::RoomGain;
+                QCOMPARE(filtered.out == plain.out, unchanged);
+            }
+        }
+    }
+
+    // What a stage does to the level at 40 Hz by its definition, whatever the box.
+    void filterAtItsCorner_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<double>("change");
+        // 10·log10(2) ≈ 3.0103 dB is the drop of a Butterworth filter at its corner; a
+        // Linkwitz-Riley filter is a Butterworth squared and drops twice that.
+        QTest::newRow("high pass") << QString("hp:butterworth:6:40") << -3.0103;
+        QTest::newRow("low pass") << QString("lp:butterworth:3:40") << -3.0103;
+        QTest::newRow("linkwitz-riley") << QString("hp:linkwitz-riley:4:40") << -6.0206;
+        QTest::newRow("boost") << QString("peq:40:2:6") << 6.0;
+        QTest::newRow("cut") << QString("peq:40:2:-6") << -6.0;
+        // Two octaves below its corner the room has long reached its largest gain.
+        QTest::newRow("room") << QString("room:160:6") << 6.0;
+    }
+
     void filterAtItsCorner()
     {
+        QFETCH(QString, filter);
+        QFETCH(double, change);
         const QStringList curve{
             "curve", dataFile("design.vnp"), "--box", "sealed", "--quantity", "spl", "--freq",
             "40"};
         // value(0) is 0 when the command prints nothing, which makes the comparison below fail.
         const double plain = values(run(curve).out).value(0);
         const double filtered =
-            values(run(curve + QStringList{"--filter", "hp:butterworth:6:40"}).out).value(0);
-        // 10·log10(2) ≈ 3.0103 dB is the drop of a Butterworth high pass at its corner; the 2e-3
-        // dB tolerance allows for rounding in the printed values.
-        QVERIFY2(std::fabs(plain - filtered - 3.0103) < 2e-3,
-                 qPrintable(QString::number(plain - filtered)));
+            values(run(curve + QStringList{"--filter", filter}).out).value(0);
+        // The 2e-3 dB tolerance allows for rounding in the printed values.
+        QVERIFY2(std::fabs(filtered - plain - change) < 2e-3,
+                 qPrintable(QString::number(filtered - plain)));
     }
 
     // Two drivers in series each get half the voltage: a quarter of the power.
@@ -205,6 +298,10 @@
                                 << QByteArray("the QP 'q' is not a number");
         QTest::newRow("gain") << QStringList{"--filter", "peq:40:2:45"}
                               << QByteArray("the gain must be from -30 to 30 dB");
+        QTest::newRow("cut") << QStringList{"--filter", "peq:40:2:-45"}
+                             << QByteArray("the gain must be from -30 to 30 dB");
+        QTest::newRow("centre") << QStringList{"--filter", "peq:0:2:6"}
+                                << QByteArray("--filter 'peq:0:2:6': a frequency must be above 0");
         // The first stage is valid, so the error must name the second stage's own text.
         QTest::newRow("second stage bad")
             << QStringList{"--filter", "room:40:6", "--filter", "room:-5:6"}
